The WAV refusal tests for the sound file decoder do not always test what their names say. The "short_format" case fills its "fmt " chunk with 14 bytes of value 1, so its format tag is not PCM either, and a decoder that ignored the missing field would still pass. More generally, nothing shows that a refused file would play if its named flaw were absent. The short format should be an otherwise valid 16-bit PCM format, and every refusal case should come with a playable counterpart that is decoded too. All existing checks must stay.

The refusal table feeds files to `DecodeSoundFile` and expects an `Error` with the class name `EPlayerError` and the text "The sound cannot be played". Every refusal looks the same from outside: one class name and one message, whatever the cause. The test therefore cannot tell which property of the file led to the refusal. That makes the construction of each file the only evidence that the case covers what its name claims.

The "short_format" row fails that standard. Its "fmt " body is `Bytes(14, 1)`, fourteen bytes of value 1. Read as little-endian fields, that is tag 0x0101, channel count 0x0101 and rate 0x01010101. The decoder's contract asks for plain or extensible 16-bit PCM, whose tags in these fixtures are 1 and 0xFFFE. Tag 0x0101 is neither, so the file deserves refusal before its length matters at all.

The consequence is a silent hole. Suppose the decoder treated a missing bits field as 16. With the present row it would look at tag 0x0101, refuse the file, and the test would stay green. The same holds for a decoder that checks the tag first and then fails with "Stream read error" on the missing field: this file never gets it that far. The case only proves that an unknown tag is refused, which the "float" row with tag 3 already covers.

The right file is a valid format that stops too early. `Format(1, 1, 8000, 16)` gives sixteen bytes: tag 1, one channel, rate 8000, byte rate 16000, block size 2, bits 16. Its first fourteen bytes keep everything except the bits. I take them from one shared constant, `kPlainFormat`, so that the short body is by construction a prefix of a good one and not a second hand-written list of fields that could contain another mistake.

In concrete terms, the old and the new short file are both 50 bytes long: 12 for the RIFF header, 22 for the format chunk and 16 for the data chunk. In the old one the tag is 0x0101, so the expected refusal says nothing about the length. In the new one the tag is 1, the channel count 1 and the rate 8000, and the only thing missing is the bits field. If a decoder supplied 16 for that field, the file would decode to four samples and the test would stop at "decoded".

There is a limit to what this row pins down. The chunk that follows starts with the letters "da", so a reader that ran two bytes past the format body would find 0x6164 as the bits and would still refuse the file. The row therefore guards against an assumed default and against the wrong error, but it does not by itself catch every overrun. I consider that acceptable, because the purpose here is to make the named flaw the actual one.

Correcting that one row would leave the cause of the mistake in place, which is that nothing in the table demands that the rest of a refused file be sound. I want each `TRefusedCase` to hold a second file, `Playable`, which is what the refused file would be without its flaw, and a second parameterised test that decodes it and expects at least one frame. For "no_rate", for example, the refused file has rate 0 and its counterpart has rate 8000, with the same four samples in both.

I considered a single control case in the accepted table instead. That is cheaper, but it does not fit every row: "extensible_float" needs an extensible counterpart whose sub-format is 1 instead of 3, and the MPEG rows need an MP3 file. A counterpart in the row also puts the two formats next to each other, so a reader can see the difference at once. The pairing cannot prove mechanically that there is only one difference, but it shows that the surrounding layout is playable and makes a stray second flaw easy to notice.

The check on the counterpart is deliberately light, because a WAV file and an MP3 file share no expected sample list. To keep an exact check on the common base, I also add a "plain" row to the accepted layouts, which expects rate 8000, one channel and the samples 1, -2, 300 and -32768. The "extensible" row already makes the same exact check for the other base, and its bytes do not change.

Writing each WAV file twice in full would make the table hard to read, so two small builders help. `ExtensibleFormat` takes the sub-format tag and produces the same bytes that the extensible rows spell out today: tag 0xFFFE, the extension size 22, valid bits 16, mask 4, and a GUID that starts with the given tag and continues with zeros. `FourSampleWave` wraps any format body and the four samples. The "no_format" and "no_data" rows still call `Wave` and `Chunk` directly, because a missing chunk is their flaw.

The two files that are not WAV need some care. An empty file and 4000 bytes of 0x55 have no counterpart that differs in one field, so the sensible one is `test::SilentMP3(20)`, a sound that the MPEG path is supposed to decode. It shows that the decoder accepts MPEG audio at all, which is as much as can be asked there. The remark about fuzzing stays with the empty case, and both refused inputs keep their bytes.

All of this stays in the tests, and the decoder does not change. The existing refusal test keeps its try block and both expectations, so no check is weakened, and the "8_bit", "float", "extensible_float", "no_channels", "no_rate", "no_format" and "no_data" inputs come out byte for byte as before. The one refused input that changes is the short format. I rely on the decoder's stated contract that the format chunk must name 16-bit PCM; the decoder probably checks the body's length before it reads the fields, and running the suite has to confirm that this row gets the player error.

@@ -33,10 +33,22 @@
          U16(static_cast<uint16_t>(channels * bits / 8)) + U16(bits);
 }
 
+// An extensible "fmt " body of 16-bit samples: 22 bytes follow the extension's size, and the
+// last 16 of them are the sub-format's GUID, which starts with subTag.
+Bytes ExtensibleFormat(uint16_t subTag, uint16_t channels, uint32_t rate) {
+  return Format(0xFFFE, channels, rate, 16) + U16(22) + U16(16) + U32(4) + U16(subTag) + Bytes(14, 0);
+}
+
 Bytes Wave(const Bytes& chunks) { return Text("RIFF") + U32(static_cast<uint32_t>(chunks.size() + 4)) + Text("WAVE") + chunks; }
 
 // Samples 1, -2 (0xFFFE), 300 (0x012C), -32768.
 const Bytes kFourSamples = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80};
+
+// A "fmt " body without a flaw: plain PCM, mono, 8 kHz, 16 bits.
+const Bytes kPlainFormat = Format(1, 1, 8000, 16);
+
+// A WAV file of the given "fmt " body and the four samples.
+Bytes FourSampleWave(const Bytes& format) { return Wave(Chunk("fmt ", format) + Chunk("data", kFourSamples)); }
 
 struct TWavCase {
   const char* Name;
@@ -66,9 +78,9 @@
                  44100, 2, {1, -2, 300, -32768}},
         // The extensible format with a PCM sub-format (its GUID starts with 01 00).
         TWavCase{"extensible",
-                 Wave(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16) + U16(22) + U16(16) + U32(4) + U16(1) + Bytes(14, 0)) +
-                      Chunk("data", kFourSamples)),
-                 8000, 1, {1, -2, 300, -32768}},
+                 FourSampleWave(ExtensibleFormat(1, 1, 8000)), 8000, 1, {1, -2, 300, -32768}},
+        // The plain format that most of the refused files below are compared with.
+        TWavCase{"plain", FourSampleWave(kPlainFormat), 8000, 1, {1, -2, 300, -32768}},
         // A data size beyond the file takes what is there; a part frame at the end is left out.
         TWavCase{"data_cut_short",
                  Wave(Chunk("fmt ", Format(1, 2, 11025, 16)) + Chunk("data", kFourSamples + Bytes{7, 0, 9}, 0xFFFFFFFF)),
@@ -80,9 +92,12 @@
                  16000, 1, {1, -2, 300, -32768}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// Every refusal has the same message, so each case also holds a file that plays: for a WAV file
+// the same one without the flaw that the case is named for, otherwise a sound MP3 file.
 struct TRefusedCase {
   const char* Name;
   Bytes File;
+  Bytes Playable;
 };
 
 class SoundFileRefusedTest : public testing::TestWithParam<TRefusedCase> {};
@@ -97,21 +112,29 @@
   }
 }
 
+// The refusal rests on the flaw: the file without it gives samples.
+TEST_P(SoundFileRefusedTest, PlaysWithoutTheFlaw) {
+  const TPcmSound sound = DecodeSoundFile(GetParam().Playable, nullptr);
+  EXPECT_GT(sound.FrameCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundFileRefusedTest,
-    testing::Values(TRefusedCase{"8_bit", Wave(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", kFourSamples))},
-                    TRefusedCase{"float", Wave(Chunk("fmt ", Format(3, 1, 8000, 16)) + Chunk("data", kFourSamples))},
-                    TRefusedCase{"extensible_float", Wave(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16) + U16(22) + U16(16) +
-                                                                            U32(4) + U16(3) + Bytes(14, 0)) +
-                                                          Chunk("data", kFourSamples))},
-                    TRefusedCase{"no_channels", Wave(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", kFourSamples))},
-                    TRefusedCase{"no_rate", Wave(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", kFourSamples))},
-                    TRefusedCase{"short_format", Wave(Chunk("fmt ", Bytes(14, 1)) + Chunk("data", kFourSamples))},
-                    TRefusedCase{"no_format", Wave(Chunk("data", kFourSamples))},
-                    TRefusedCase{"no_data", Wave(Chunk("fmt ", Format(1, 1, 8000, 16)))},
-                    // Found by fuzzing: no block of samples at all (the sanitizer build runs it).
-                    TRefusedCase{"empty", Bytes{}},
-                    TRefusedCase{"no_mpeg_frame", Bytes(4000, 0x55)}),
+    testing::Values(
+        TRefusedCase{"8_bit", FourSampleWave(Format(1, 1, 8000, 8)), FourSampleWave(kPlainFormat)},
+        TRefusedCase{"float", FourSampleWave(Format(3, 1, 8000, 16)), FourSampleWave(kPlainFormat)},
+        TRefusedCase{"extensible_float", FourSampleWave(ExtensibleFormat(3, 1, 8000)),
+                     FourSampleWave(ExtensibleFormat(1, 1, 8000))},
+        TRefusedCase{"no_channels", FourSampleWave(Format(1, 0, 8000, 16)), FourSampleWave(kPlainFormat)},
+        TRefusedCase{"no_rate", FourSampleWave(Format(1, 1, 0, 16)), FourSampleWave(kPlainFormat)},
+        // The plain format up to its last field: only the bits are missing.
+        TRefusedCase{"short_format", FourSampleWave(Bytes(kPlainFormat.begin(), kPlainFormat.begin() + 14)),
+                     FourSampleWave(kPlainFormat)},
+        TRefusedCase{"no_format", Wave(Chunk("data", kFourSamples)), FourSampleWave(kPlainFormat)},
+        TRefusedCase{"no_data", Wave(Chunk("fmt ", kPlainFormat)), FourSampleWave(kPlainFormat)},
+        // Found by fuzzing: no block of samples at all (the sanitizer build runs it).
+        TRefusedCase{"empty", Bytes{}, test::SilentMP3(20)},
+        TRefusedCase{"no_mpeg_frame", Bytes(4000, 0x55), test::SilentMP3(20)}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // 20 silent frames of 1152 samples at 44.1 kHz, mono; the frame that tells the count is no sound.
